The attackee tests check burning mostly through the damage dealt, and say little about the burn level between passes. The burn step table compares damages only, so a wrong intermediate level shows up late or indirectly. The case where the igniter's player has left the game expects no allied loss, which would also hold if the object had never caught fire. Dousing that changes between passes and reducing a burn directly have no cases. Please pin down the burn level, and what the object answers about its burning, step by step in the burn tests. Existing checks must stay as strict.

The burn tests look at a burning object from the outside. The step table runs `ProcessBurnList` in a loop that does nothing else, and afterwards compares the recorded damages with `afDamage`. The level left between its passes appears only in comments, the two saying that the first doused step leaves 3. I want that number to be a checked value.

An attackee gives several answers about its fire: `GetBurnLevel`, `HasBurnLevel` for a level above 0, `IsBurning` for a level above 0.5, `IsDoused`, and `GetFireDamageRate`, which is 0 while the object is doused. The two thresholds differ, so an object at level 0.5 still has a burn level and yet does not count as burning. It makes sense to check these answers together wherever a test knows the level.

For that I put one static function, `ExpectBurnState`, into the fixture. It takes the attackee, the expected level and whether the object is doused, and derives the expected booleans from the level. The alternative is to repeat four or five expectations in every burn test, which invites one place to forget one of them. The combat support header might serve other test files too, but these checks matter to this fixture, so they stay here.

The function compares the level with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. Two of the lines it replaces, those expecting 2.0 and 2.5, are already exact, and a tolerant comparison would loosen them. The values in play, such as 1.5, 0.5, 3 and 2.5, are all exact in binary, so subtracting steps of 1 or 7 introduces no rounding. Damages pass through a multiplier, so they keep the tolerant comparison.

I leave the undoused `GetFireDamageRate` out of the function. In that state it returns the burn intensity, whose value comes from the entry laid by the ignition, and none of these tests sets an expectation for it. The doused answer is fixed at 0 whatever the level is, so that is the one worth stating.

In the step table each case gets a second vector, `afLeft`, with the level after each pass. Take the case of 10 doused. Under the present lines it gives the damages 5 and 15, and the level 3 between them is only implied by 15 being 10 x 3 x 0.5. Under the new lines the first pass must leave exactly 3, with the object still burning and still doused, and the second must leave 0. The loop makes one pass more than there are damages, and for that extra pass the expected level is 0.

I also add a case of 7.5 doused to that table. The first pass takes seven levels, deals 5 and leaves 0.5. At 0.5 the object no longer counts as burning, but the next pass still deals 10 x 0.5 x 0.5 = 2.5 and leaves 0. It is the point where dousing and the burning threshold meet, and the existing cases do not reach it. While anything is left, the loop also expects the object to be on the burn list. I make no claim about the list in the very pass that burns out, because the table is not the place to settle that.

The most useful sharpening is in the test about the igniter's player. In the round where the player is out of the game while the burn is laid, the expected difference in allied losses is 0. If `AddBurn` refused such a burn altogether, the difference would also be 0 and the round would pass for the wrong reason. Under the new lines the object must hold level 3 before the pass, and `GetKilledCount` must be 1 after it. Then 0 really means that the object died of the fire without a killer being named.

The doused ignition test now uses the shared check for its two existing amounts, 10 and 12.5, and then runs a small table with a fresh object for each amount. An ignition of 4 must leave 0 and not a negative level, 10.5 must leave 0.5, which is a burn level without counting as burning, and 11 must leave 1. A dry object given 10 keeps all 10, so the deduction is tied to the dousing. I use fresh objects because adding a burn to an object that already has one probably follows a rule of its own, which this test does not need.

Dousing can also change while a fire goes on, and a table with one flag per case cannot express that. The new test lays 10 dry and then switches the flag before each of four passes. Dry, the first deals 10 and leaves 9; doused, the second deals 5 and leaves 2; dry, the third deals 10 and leaves 1; doused, the last deals 5 and leaves 0. An implementation that fixed the step at ignition would fail on the second pass.

The other new test calls `ReduceBurn` directly. The header describes its answer as 1.0 while the level stays above the amount, and otherwise the old level. So 10 reduced by 7 answers 1 and leaves 3, while 3 reduced by 7 answers 3 and leaves 0. I leave out an amount equal to a level other than 1, because the wording there is easy to read in two ways. The test also expects the hit points to stay at 100, since lowering the level is not a hit.

Two existing tests gain checks in the middle. The one where the first object dies of its burn now goes on after `ProcessKilled`: the survivor at level 2 must go to 1 and then to 0, with exactly two more damages and an empty list at the end. This shows that the dead object does not disturb later passes. The one where a burning object is off the map now checks level 1 and a list count of 1 between its two passes, so the steps are seen to be taken one at a time.

Failures inside loops need to say which case they belong to, because the shared function reports its own line and not the caller's. `SCOPED_TRACE` with a `testing::Message` solves that with the test framework already in use. It needs no further include and no extra parameter on the function.

Some expectations rest on behaviour that I infer from the existing numbers, mainly that a pass reads the dousing at that moment and that its damage uses the value `ReduceBurn` answers. The table supports both, since it lays the burn before it sets the dousing and still expects the doused step. In the new tests I leave objects with a remaining burn to the fixture's end, as the present doused test already does with its level of 2.5, so I add no assumption about destroying a burning object.

@@ -33,6 +33,21 @@
 // through Advance, which the tests with decay or expiry count in exact ticks.
 class AttackeeTest : public CombatTest::CCombatFixture
 {
+protected:
+    // Everything the object answers about its fire follows from the level and the dousing. The
+    // levels used in the tests are exact in binary, so they are compared without a tolerance.
+    static void ExpectBurnState(const CTestAttackee* p, float fLevel, bool bDoused)
+    {
+        EXPECT_EQ(p->GetBurnLevel(), fLevel);
+        EXPECT_EQ(p->HasBurnLevel(), fLevel > 0.0f);
+        EXPECT_EQ(p->IsBurning(), fLevel > 0.5f);
+        EXPECT_EQ(p->IsDoused(), bDoused);
+        if (bDoused)
+        {
+            // No fire damage is to be expected of a doused object, whatever its level.
+            EXPECT_EQ(p->GetFireDamageRate(), 0.0f);
+        }
+    }
 };
 
 TEST_F(AttackeeTest, UndamageableObjectTakesNothingAndLeavesNoTrace)
@@ -276,11 +291,13 @@
         float fLevel;
         bool bDoused;
         std::vector<float> afDamage; // per pass, FireBurnDamage 10 x factor
+        std::vector<float> afLeft;   // the level after each of these passes
     };
     const SCase aCases[] = {
-        {2.5f, false, {10.0f, 10.0f, 5.0f}},
-        {10.0f, true, {5.0f, 15.0f}}, // doused: flame x 0.5; the first step leaves 3
-        {0.5f, false, {5.0f}},
+        {2.5f, false, {10.0f, 10.0f, 5.0f}, {1.5f, 0.5f, 0.0f}},
+        {10.0f, true, {5.0f, 15.0f}, {3.0f, 0.0f}}, // doused: flame x 0.5; the first step leaves 3
+        {7.5f, true, {5.0f, 2.5f}, {0.5f, 0.0f}},   // the rest no longer counts as burning
+        {0.5f, false, {5.0f}, {0.0f}},
     };
     for (const SCase& c : aCases)
     {
@@ -296,7 +313,17 @@
         // One pass more than there are expected damages, to show that a burnt-out object takes
         // nothing further.
         for (size_t i = 0; i < c.afDamage.size() + 1; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << c.fLevel << ", pass " << i);
             CAttackee::ProcessBurnList();
+            const float fLeft = i < c.afLeft.size() ? c.afLeft[i] : 0.0f;
+            ExpectBurnState(p, fLeft, c.bDoused);
+            if (fLeft > 0.0f)
+            {
+                // Whatever is left has to burn in a later pass, also a level of 0.5.
+                EXPECT_EQ(CAttackee::GetBurnListCount(), 1);
+            }
+        }
         ASSERT_EQ(m_gfx.m_afDamage.size(), c.afDamage.size()) << c.fLevel;
         for (size_t i = 0; i < c.afDamage.size(); ++i)
             EXPECT_FLOAT_EQ(m_gfx.m_afDamage[i], c.afDamage[i]) << c.fLevel << " pass " << i;
@@ -312,9 +339,86 @@
     p->SetDoused(true);
     // Ten are taken off the level when doused: 10 leaves nothing to burn, and 12.5 leaves 2.5.
     p->AddBurn(10.0f, nullptr);
-    EXPECT_EQ(p->GetBurnLevel(), 0.0f);
+    ExpectBurnState(p, 0.0f, true);
     p->AddBurn(12.5f, nullptr);
-    EXPECT_EQ(p->GetBurnLevel(), 2.5f);
+    ExpectBurnState(p, 2.5f, true);
+
+    // Each amount goes to an object of its own, so that no earlier burn is mixed in.
+    struct SCase
+    {
+        float fAmount;
+        bool bDoused;
+        float fLevel;
+    };
+    const SCase aCases[] = {
+        {4.0f, true, 0.0f},    // less than ten: nothing, and not a negative level
+        {10.5f, true, 0.5f},   // a burn level, but not one that counts as burning
+        {11.0f, true, 1.0f},
+        {10.0f, false, 10.0f}, // a dry object takes the whole amount
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.fAmount << ", doused " << c.bDoused);
+        CTestAttackee* pFresh = MakeAttackee(6, 5, m_pPlayer1);
+        pFresh->SetDoused(c.bDoused);
+        pFresh->AddBurn(c.fAmount, nullptr);
+        ExpectBurnState(pFresh, c.fLevel, c.bDoused);
+    }
+}
+
+// The dousing counts at the pass and not at the ignition: one fire burns in steps of one while the
+// object is dry and in steps of seven, at half the damage, while it is doused.
+TEST_F(AttackeeTest, EachBurnPassFollowsTheDousingOfThatMoment)
+{
+    struct SPass
+    {
+        bool bDoused;
+        float fDamage, fLeft;
+    };
+    const SPass aPasses[] = {
+        {false, 10.0f, 9.0f},
+        {true, 5.0f, 2.0f},
+        {false, 10.0f, 1.0f},
+        {true, 5.0f, 0.0f}, // the last level: 10 x 1 x 0.5
+    };
+    CTestAttackee* p = MakeAttackee(5, 5, m_pPlayer1, 1000.0f);
+    p->AddBurn(10.0f, nullptr);
+    for (const SPass& pass : aPasses)
+    {
+        SCOPED_TRACE(::testing::Message() << "the pass down to " << pass.fLeft);
+        p->SetDoused(pass.bDoused);
+        m_gfx.m_afDamage.clear();
+        CAttackee::ProcessBurnList();
+        ASSERT_EQ(m_gfx.m_afDamage.size(), 1u);
+        EXPECT_FLOAT_EQ(m_gfx.m_afDamage[0], pass.fDamage);
+        ExpectBurnState(p, pass.fLeft, pass.bDoused);
+    }
+}
+
+// The answer is the factor of a burn step: 1 while the level stays above the amount, else the level
+// that was left. Lowering the level is no hit and costs no hit points.
+TEST_F(AttackeeTest, ReducingABurnAnswersOneOrTheLevelThatWasLeft)
+{
+    struct SCase
+    {
+        float fLevel, fAmount;
+        float fAnswer, fLeft;
+    };
+    const SCase aCases[] = {
+        {2.5f, 1.0f, 1.0f, 1.5f},
+        {10.0f, 7.0f, 1.0f, 3.0f},
+        {3.0f, 7.0f, 3.0f, 0.0f},
+        {0.5f, 1.0f, 0.5f, 0.0f},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fLevel << " less " << c.fAmount);
+        CTestAttackee* p = MakeAttackee(5, 5, m_pPlayer1, 100.0f);
+        p->AddBurn(c.fLevel, nullptr);
+        EXPECT_FLOAT_EQ(p->ReduceBurn(c.fAmount), c.fAnswer);
+        ExpectBurnState(p, c.fLeft, false);
+        EXPECT_EQ(p->GetHitPoints(), 100.0f);
+    }
 }
 
 // A burn names the igniter's player as the killer only while that player is in the game: a
@@ -336,7 +440,11 @@
         // that the killer is settled in AddBurn and not when the object dies.
         if (!bIgniterInGame)
             g_aPlayers.Add(m_pPlayer1);
+        // The object burns and dies in both rounds. Otherwise the missing loss of the second round
+        // could also mean that the burn was never laid.
+        ExpectBurnState(p, 3.0f, false);
         CAttackee::ProcessBurnList();
+        EXPECT_EQ(CAttackee::GetKilledCount(), 1) << bIgniterInGame;
         CAttackee::ProcessKilled();
         EXPECT_EQ(m_pPlayer1->GetPlayerStats()->GetLosses(ATTACKEE_UNIT, true, false) - fBefore,
                   bIgniterInGame ? 1.0f : 0.0f)
@@ -357,7 +465,18 @@
     EXPECT_EQ(CAttackee::GetBurnListCount(), 1);
     // Still queued, because the burn pass does not run ProcessKilled itself.
     EXPECT_EQ(CAttackee::GetKilledCount(), 1);
-    EXPECT_EQ(q->GetBurnLevel(), 2.0f);
+    ExpectBurnState(q, 2.0f, false);
+
+    // With the dead object gone for good, the other one burns out in the two passes it has left.
+    CAttackee::ProcessKilled();
+    m_gfx.m_afDamage.clear();
+    for (const float fLeft : {1.0f, 0.0f})
+    {
+        CAttackee::ProcessBurnList();
+        ExpectBurnState(q, fLeft, false);
+    }
+    EXPECT_EQ(m_gfx.m_afDamage.size(), 2u);
+    EXPECT_EQ(CAttackee::GetBurnListCount(), 0);
 }
 
 TEST_F(AttackeeTest, AnObjectThatLeavesTheMapBurningBurnsOnWithoutAPosition)
@@ -372,6 +491,9 @@
     // without a tile would show up.
     GameTest::CAssertRecorder asserts;
     CAttackee::ProcessBurnList();
+    // One level per pass, as on the map, and the object stays on the list for the second.
+    ExpectBurnState(p, 1.0f, false);
+    EXPECT_EQ(CAttackee::GetBurnListCount(), 1);
     CAttackee::ProcessBurnList();
     EXPECT_TRUE(asserts.Failures().empty());
     EXPECT_EQ(m_gfx.m_afDamage.size(), 2u);
